When the text of a card names a trait with a number that its scripts and traits do not bear out, the remark says only that the two disagree. Authors then have to search the card's lines, and those of the cards it makes, for the value they meant.

Such a remark should carry a suggestion. If those lines name the same trait with other numbers, suggest the nearest one. If they do not, but exactly one other trait stands there with the claimed number, suggest that trait. Otherwise there is no suggestion. The wording of the remarks and the choice of what is remarked on stay as they are.

The remark for a wrongly named trait already has a place for the answer and leaves it empty. The last member of the `Finding` pushed in `CheckCardTexts` is the literal `""`, whatever the message says. That member is `Suggestion`, which is meant to hold what was most likely meant, with `""` for none, and `FindingLine` prints it behind the text. So the gap is in this check and not in the way findings are shown.

The data for a suggestion is at hand when the remark is made. `KnowsTrait` asks a card's `Words` for three things: the trait's word, the word with a colon, and the word with a colon and the number. So a line that gives HP the value 4 is remembered as `HP:4`, next to `HP` and `HP:`. To answer what the author could have meant, I can read those entries back instead of only testing for one of them.

Take a card called Ogre whose text names HP 5 and whose `Words` hold `HP`, `HP:` and `HP:4`. `KnowsTrait` finds `HP`, finds `HP:`, does not find `HP:5`, and returns false. The remark reads "The text of Ogre names HP 5; its scripts and traits do not." and its suggestion is empty. With the new lines the text is the same and the suggestion is `HP 4`.

The second kind of slip is the wrong trait with the right number. Suppose the text names HP 4, HP is a trait given somewhere in the set, and the card's `Words` hold only `MP`, `MP:` and `MP:4`. `KnowsTrait` returns false at its first test, because `HP` is not among the words. Today the suggestion is empty here too; afterwards it is `MP 4`, provided MP is a given trait as well. If the card also names another given trait with 4, such as `SPEED:4`, nothing favours one over the other and the suggestion stays empty.

I give the same trait with another number precedence over another trait with the same number. A card that names HP with some number is clearly about HP, and a stale number after a change of balance is the likelier mistake. The search therefore collects both kinds of candidate and falls back to the other trait only when no number was found for the claimed one.

Among several numbers of the same trait, the nearest by value wins. `Words` is an `std::unordered_set`, so the order in which entries arrive must not decide anything, or the output could differ between standard libraries. I compare tuples of the distance, the value and the digits. For a claim of 5 with 4 and 6 on the card, the distances are equal and the smaller value, 4, is chosen. The digits come last, so that even `4` and `04` are ordered.

The choice among other traits must not depend on order either. The search remembers the word it saw last and a flag that is set as soon as a different word turns up, and the flag is never cleared. The same trait found on two cards is no ambiguity, because the words are compared and not counted. That matters when a card makes another with the same value.

The cards that a card makes have to be included. `CheckCardTexts` is documented as remarking on what neither the card's lines nor those of the cards it makes know, so a suggestion drawn from the card alone would miss values that the check itself accepts. `VisitCards` goes to the card and then to each made card that the set contains. A name without a card in the set is passed over, since there are no words to read there.

I considered having the existing helper that asks a card and those it makes do this work too, by passing it a test that records candidates and always answers false. That would hide a side effect in something that reads as a question, and what it answers for a missing card has no meaning for a search. A small visitor of its own is clearer, and it leaves the decision about what is remarked on untouched.

Taking an entry apart has to mirror how it is put together. `KnowsTrait` writes the colon as a literal in two places, and a third one in the splitting code would invite drift, so the mark becomes the constant `kNumberMark` and both directions use it. `Joined` accepts a `char` as a piece, so the strings that `KnowsTrait` looks up stay exactly the same. The split happens at the last colon, and what follows must be digits and not empty, which drops the bare `HP:` entry.

Entries of that shape might also come from something other than a trait; how the words are gathered still has to be checked. I therefore accept a candidate only if its word is in `GivenTraits`, the set's folded names of given traits. The `std::string` built for that lookup is needed because the set has no transparent hash. It costs little, because the search runs only once a remark on a named trait is certain.

Remarks on a number alone keep an empty suggestion. A card's lines probably hold many numbers that have nothing to do with the sentence in question, and the nearest of them would often be a bad guess. The condition `named` already separates the two messages, so the same condition decides whether a search is made at all.

Very long numbers need no special case. `NumericPrefix` returns a `double` and is never infinite, and `Distance` works on doubles, so a claim with a dozen digits still gets a finite distance. A claim written `04` against a line with `HP:4` has the distance 0 and is answered with `HP 4`, which shows the author the spelling that the lines use.

Tests should pin down `HP 4` for the Ogre above, the smaller number for 4 and 6 around 5, and `MP 4` for the mistaken trait. They should also pin the empty suggestion when two other traits share the number, a value found only on a made card, and the empty suggestion for a number alone. Any expectation that compares whole printed lines for such a remark will now see the suggestion behind the text. One thing to check is `FindingSentence`, which leaves out a suggestion that the text already says: `HP 1` is a part of "names HP 12", so it may be left out there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/strings.h"
@@ -15,11 +17,18 @@
 
 constexpr std::size_t kLongestNumber = 9;
 
+/// Stands between a trait and its number among the words of a card's lines: "HP:4".
+constexpr char kNumberMark = ':';
+
 /// The words before a number that a script may write with one more or less.
 constexpr std::array<std::string_view, 10> kLimitWords = {
     "TO", "THAN", "LEAST", "MOST", "BELOW", "ABOVE", "UNDER", "OVER", "BEYOND", "UNTIL"};
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
 
 bool IsLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -77,6 +86,21 @@
 /// By name, the words of all cards called so.
 using WordsByName = std::unordered_map<std::string_view, std::vector<const CardClaims*>>;
 
+/// A trait with its number, as the lines of a card name it.
+struct NamedTrait {
+  std::string_view Word;    ///< folded
+  std::string_view Number;  ///< digits
+};
+
+/// Takes "HP:4" apart; nothing for a word of another form.
+std::optional<NamedTrait> SplitNamedTrait(std::string_view word) {
+  const std::size_t mark = word.rfind(kNumberMark);
+  if (mark == word.npos) return std::nullopt;
+  const NamedTrait trait{word.substr(0, mark), word.substr(mark + 1)};
+  if (!IsNumber(trait.Number)) return std::nullopt;
+  return trait;
+}
+
 bool Knows(const CardClaims& card, const std::string& word) { return card.Words.contains(word); }
 
 bool KnowsNumber(const CardClaims& card, const TextClaim& claim) {
@@ -88,8 +112,8 @@
 /// False for a trait that the card's lines name with other numbers only.
 bool KnowsTrait(const CardClaims& card, const TextClaim& claim) {
   if (!Knows(card, claim.Word)) return false;
-  return !Knows(card, Joined(claim.Word, ":")) ||
-         Knows(card, Joined(claim.Word, ":", claim.Number));
+  return !Knows(card, Joined(claim.Word, kNumberMark)) ||
+         Knows(card, Joined(claim.Word, kNumberMark, claim.Number));
 }
 
 /// Asks a card and those that it makes.
@@ -101,6 +125,69 @@
     return made == cards.end() ||
            std::ranges::any_of(made->second, [&](const CardClaims* one) { return knows(*one); });
   });
+}
+
+/// Visits a card and those that it makes, as far as the set has them.
+template <class Visitor>
+void VisitCards(const CardClaims& card, const WordsByName& cards, Visitor visit) {
+  visit(card);
+  for (const std::string& name : card.Makes) {
+    const auto made = cards.find(name);
+    if (made == cards.end()) continue;
+    for (const CardClaims* one : made->second) visit(*one);
+  }
+}
+
+/// Chooses among the traits that lines name the one that a claim was most likely meant to be.
+class MeantTraitSearch {
+ public:
+  explicit MeantTraitSearch(const TextClaim& claim) : claim_(claim) {}
+
+  void Consider(const NamedTrait& trait) {
+    if (trait.Word == claim_.Word) {
+      ConsiderNumber(trait.Number);
+    } else if (trait.Number == claim_.Number) {
+      ConsiderWord(trait.Word);
+    }
+  }
+  /// As a text would say it, "HP 4"; "" when nothing is likely.
+  std::string Result() const {
+    if (nearest_) return Joined(claim_.Word, " ", std::get<std::string_view>(*nearest_));
+    if (word_.empty() || isAmbiguous_) return "";
+    return Joined(word_, " ", claim_.Number);
+  }
+
+ private:
+  /// Distance from the claimed number, value, digits; the least is the most likely.
+  using Nearness = std::tuple<double, double, std::string_view>;
+
+  void ConsiderNumber(std::string_view number) {
+    const double value = NumericPrefix(number);
+    const Nearness nearness(Distance(value, NumericPrefix(claim_.Number)), value, number);
+    if (!nearest_ || nearness < *nearest_) nearest_ = nearness;
+  }
+  void ConsiderWord(std::string_view word) {
+    isAmbiguous_ = isAmbiguous_ || (!word_.empty() && word_ != word);
+    word_ = word;
+  }
+
+  const TextClaim& claim_;
+  std::optional<Nearness> nearest_;  ///< of the same trait
+  std::string_view word_;            ///< another trait with the same number
+  bool isAmbiguous_ = false;         ///< there are several such traits
+};
+
+/// What a text most likely meant by a trait that the lines do not name so, "" for none.
+std::string MeantTrait(const CardClaims& card, const TextClaim& claim, const WordsByName& cards,
+                       const SetFacts& facts) {
+  MeantTraitSearch search(claim);
+  VisitCards(card, cards, [&](const CardClaims& one) {
+    for (const std::string& word : one.Words) {
+      const std::optional<NamedTrait> trait = SplitNamedTrait(word);
+      if (trait && facts.GivenTraits.contains(std::string(trait->Word))) search.Consider(*trait);
+    }
+  });
+  return search.Result();
 }
 
 }  // namespace
@@ -144,7 +231,7 @@
                                          ", which stands in none of its scripts and traits.")
                                 : Joined("The text of ", card.Name, " names ", claim.Word, " ",
                                          claim.Number, "; its scripts and traits do not."),
-                          ""});
+                          named ? std::string() : MeantTrait(card, claim, cards, facts)});
     }
   }
 }
